The tests for ExtensionStrings leave part of its fetching behaviour unchecked. A missing WGL string has a case of its own, but there is no matching case for a missing OpenGL string, and the case where both strings are missing checks only the answers. Call counts also say nothing about the order in which the two sources are asked. Please extend the tests so that they pin which source is asked and when, whatever name is looked up, that a kept string stays in use, and that strings arriving late are picked up. A change to the fetching should then fail clearly.

ExtensionStrings::supports does two things: it fetches whichever of the two strings it does not have yet, and then it searches both. The header states the fetching rules plainly. Both strings are fetched before the test, so the same calls are made whatever the name is, a string is kept from the first time the driver gives it, and a string the driver did not give is asked for again on the next test. These are promises about calls into the driver, so a regression could easily leave the returned bool correct.

The present tests reach these rules mostly through the asked counters in StringSource. The case that looks up WGL_ARB_pixel_format and GL_NV_fence checks at its end that gl.asked and wgl.asked are both 1. Suppose supports fetched the WGL string only after the OpenGL string had failed to match. Both of those names are absent from the OpenGL string, so the WGL string would still be fetched once, and the counters would still read 1 and 1. That case therefore cannot tell the documented behaviour from a lazy one.

Two separate counters also cannot express order. In the fixture, glSource and wglSource simply forward to gl() and wgl(), and each object knows only its own total. I want one shared record, so each lambda appends "gl" or "wgl" to a vector called calls before it forwards. The counters stay as they are, because the existing checks use them and they remain the shortest way to say that one source was asked a given number of times.

I considered putting the record inside StringSource instead. That would need a label and a pointer to the shared vector in each source, and both initialisers in the fixture would have to change. The lambdas already know which source they stand for and already capture this, so recording there is smaller. They also remain named before the call to strings.supports, so the comment about the two clang-format versions stays true.

The case on the calls loops over three names: GL_EXT_abgr, WGL_EXT_swap_control and GL_NV_fence, which are found in the first string, in the second and in neither. Each round starts with a fresh ExtensionStrings and an empty record, and expects exactly "gl", "wgl". For GL_EXT_abgr the lazy variant would record just "gl" and fail. The round for GL_NV_fence would pass even then, which is why one name would not be enough. SCOPED_TRACE puts the name into the failure message, so a failing round identifies itself.

The missing OpenGL string needs a mirror of the WGL case, because the header handles each string with its own null check and one of them could break alone. With gl.answer set to nullptr, WGL_EXT_swap_control is still supported and GL_EXT_abgr is not, and gl.asked reaches 2 after those two lookups. Once gl.answer is MESA_GL, GL_EXT_abgr is supported and gl.asked becomes 3. The next lookup leaves it at 3, and wgl.asked stays at 1 throughout. The choice of name matters here: the search is a plain substring test, so an OpenGL name that also occurs inside a WGL name would be found even without the OpenGL string. GL_EXT_abgr has no such counterpart in MESA_WGL.

For kept strings, the counters already rule out a second fetch in the ordinary case. What I still want to state is the result a caller sees when the source would answer differently later. After one lookup, gl.answer becomes "GL_NV_fence" and wgl.answer becomes nullptr. GL_NV_fence must still be unsupported, while GL_EXT_abgr and WGL_EXT_swap_control must still be supported, because the search runs on the strings from the first lookup.

The case without both strings checks two false answers today. An implementation that remembered the failed fetch and gave up would return the same two values. With the record, the two lookups must give "gl", "wgl", "gl", "wgl", which shows that both sources are retried each time. I also let both sources answer afterwards: the same two names must then be supported, and each counter must stop at 3, since the first of those lookups fetches both strings and the second fetches none.

Nothing in the program itself has to change, since every expectation follows from supports as the header defines it. The record needs the string and vector headers, which I include directly instead of relying on gtest to bring them in. One consequence is deliberate: asking for the OpenGL string first becomes a tested property, so swapping the two fetches would need a conscious update of these expectations.

@@ -1,6 +1,9 @@
 #include "gl/extension_strings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,14 +43,24 @@
     bool supports(const char* name) {
         // NOTE: the sources are named first: clang-format 14 and 19 break a call with two lambda
         // arguments differently, and the style check has to pass under either.
-        auto glSource = [this] { return gl(); };
-        auto wglSource = [this] { return wgl(); };
+        auto glSource = [this] {
+            calls.push_back("gl");
+            return gl();
+        };
+        auto wglSource = [this] {
+            calls.push_back("wgl");
+            return wgl();
+        };
         return strings.supports(name, glSource, wglSource);
     }
 
     ExtensionStrings strings;
     StringSource gl{MESA_GL};
     StringSource wgl{MESA_WGL};
+
+    // Which source was asked, in order: the counts alone do not show that.
+    using Calls = std::vector<std::string>;
+    Calls calls;
 };
 
 TEST_F(ExtensionStringsTest, NameIsLookedForInBothStrings) {
@@ -61,6 +74,39 @@
     supports("WGL_ARB_pixel_format");
     supports("GL_NV_fence");
     EXPECT_EQ(gl.asked, 1);
+    EXPECT_EQ(wgl.asked, 1);
+}
+
+TEST_F(ExtensionStringsTest, TheSameCallsAreMadeWhateverTheNameIs) {
+    // Found in the first string, in the second, and in neither.
+    for (const char* name : {"GL_EXT_abgr", "WGL_EXT_swap_control", "GL_NV_fence"}) {
+        SCOPED_TRACE(name);
+        strings = ExtensionStrings();
+        calls.clear();
+        supports(name);
+        EXPECT_EQ(calls, (Calls{"gl", "wgl"}));
+    }
+}
+
+TEST_F(ExtensionStringsTest, AKeptStringIsNotReplacedByALaterAnswer) {
+    supports("GL_EXT_abgr");
+    gl.answer = "GL_NV_fence";
+    wgl.answer = nullptr;
+    EXPECT_FALSE(supports("GL_NV_fence"));
+    EXPECT_TRUE(supports("GL_EXT_abgr"));
+    EXPECT_TRUE(supports("WGL_EXT_swap_control"));
+}
+
+TEST_F(ExtensionStringsTest, AMissingGlStringIsAskedForAgainAndStillSearchesTheOther) {
+    gl.answer = nullptr;
+    EXPECT_TRUE(supports("WGL_EXT_swap_control"));
+    EXPECT_FALSE(supports("GL_EXT_abgr"));
+    EXPECT_EQ(gl.asked, 2);
+
+    gl.answer = MESA_GL; // the driver gives it now
+    EXPECT_TRUE(supports("GL_EXT_abgr"));
+    EXPECT_TRUE(supports("GL_EXT_texture3D"));
+    EXPECT_EQ(gl.asked, 3);
     EXPECT_EQ(wgl.asked, 1);
 }
 
@@ -82,6 +128,14 @@
     wgl.answer = nullptr;
     EXPECT_FALSE(supports("GL_EXT_texture_filter_anisotropic"));
     EXPECT_FALSE(supports("WGL_EXT_swap_control"));
+    EXPECT_EQ(calls, (Calls{"gl", "wgl", "gl", "wgl"}));
+
+    gl.answer = MESA_GL; // both are there now
+    wgl.answer = MESA_WGL;
+    EXPECT_TRUE(supports("GL_EXT_texture_filter_anisotropic"));
+    EXPECT_TRUE(supports("WGL_EXT_swap_control"));
+    EXPECT_EQ(gl.asked, 3);
+    EXPECT_EQ(wgl.asked, 3);
 }
 
 } // namespace
